When a tab strip is too narrow for its tabs, it works badly from the keyboard and draws badly at its right end. Selecting by key can make current a tab that is scrolled out of the band or cut off by it, so the user cannot see what was chosen. Tabs that run past the band's right edge are also painted beyond it, and a cut market tab shows its menu mark outside the area where a click opens the menu.

A key selection should leave its tab in view, tabs should be drawn inside the band, and cut tabs should stay readable. Strips whose tabs fit must look as they do now.

Both strips already have a notion of overflow. `TabStripGeometry` keeps a band, an arrow area and `firstShown`, and hit testing clips each tab at the band's right edge. The key handling and the drawing loops do not follow that notion fully, and both complaints in the task come from this.

I take the keyboard first. `SelectByKey` calls `SetCurTab` twice, once for the hover and once for the current tab, and does nothing about `firstShown`. In `CTabObjEx::OnKeyDown`, the new index is computed with a remainder and goes straight to `SelectTab`. Neither path checks whether the chosen tab is in the band, so the index can walk past the right edge, or wrap round to a tab that has been scrolled off to the left.

An example makes it concrete. Suppose four tabs are each 80 pixels wide, the band runs from 0 to 200, and `firstShown` is 0. Tab 2 then lies at 160 to 240 and tab 3 at 240 to 320. Space from tab 1 makes tab 2 current with its last 40 pixels outside the band. A second Space makes tab 3 current, and none of it lies in the band.

The remedy is to move `firstShown` by as little as makes the whole tab fit. For a tab to the left of `firstShown`, that tab becomes the first one. For a tab to the right, I advance the first index until the distance from the first tab's left edge to the chosen tab's right edge is no more than the available room. The tabs from `firstShown` on lie side by side, so these distances still hold after the strip shifts, and one pass over the present rectangles is enough.

With the same numbers, Space from tab 1 to tab 2 gives a `firstShown` of 1, because 240 minus 80 is 160 and the room is 200. Control and Space from tab 0 wraps to tab 3 and gives 2: 320 and 240 pixels are too much, while 160 fits. Space from tab 3 then wraps to tab 0, which lies left of the first shown tab, so `firstShown` returns to 0.

I could call `Scroll` repeatedly instead, as the arrows do. However, it moves one tab at a time and its stopping rule for the right arrow reads the tab rectangles, so I would have to lay out after every step. Setting the public `firstShown` once and laying out once is simpler. A tab wider than the band cannot fit at all; the loop then stops with that tab as the first one, which shows as much of it as possible.

The scrolling belongs in the key paths and not in `SetCurTab` or `SelectTab`. Those are also used for selection by other code, and a clicked tab is already under the pointer. If it moved on the press, the second press of a double click could land on a neighbour. The owners that select a tab directly therefore keep the scroll position they have today.

The rectangles must be current before they are measured, so the key paths lay out first when `m_bNeedLayout` is set, as `CTabObjEx::OnLButtonDown` does. They lay out again only if the first tab changed. I do this before the selection goes out, so the owner finds the strip already scrolled when it reacts, and a handler that removes tabs cannot leave me with a stale index. The plain strip also invalidates its band, because `SetCurTab` asks for no repaint when the index is unchanged. `SelectTab` probably needs no such help, since it repaints the strip whatever the index, so I add nothing there.

Now the drawing. The three loops start at `firstShown` but use `m_TabRects[i]` at full width up to the last tab. Fills, captions and frames of a tab beyond the band's right edge go wherever that rectangle lies. The arrows are drawn before the tabs in style 1, so a tab that reaches their area is painted over them. Style 2 is worse, because it fills each button with the face colour.

I considered a clip rectangle on the painter. It would stop the overpainting, but it would also cut away the menu mark, which is placed from the tab's right edge. `CTabObjEx::OnLButtonDown` measures its menu area from the visible edge, so the mark should be measured from there too. I therefore compute the visible part once in a shared helper and use it for both drawing and the click, so that the two cannot drift apart.

Take the tab from 100 to 180 in a band ending at 150. In style 1 the caption rectangle now ends at 170, the mark covers 168 to 180 and the frame reaches 180, while the menu opens from 140 on. With the visible part, the caption rectangle ends at 140, the mark covers 138 to 150 and the frame ends at 150. In style 2 the button becomes 101 to 149 instead of 101 to 179, its groove stands at 139 and 140, and the triangle runs from 141 to 147.

A centred caption in a shortened rectangle would lose its beginning as well as its end. For cut tabs I align it left with `DT_END_ELLIPSIS`, three pixels in, which is half of the 6 pixels that a plain tab's width adds to its text. A tab that fits keeps `DT_CENTER` and the same rectangles, so a strip without overflow draws as before.

Very narrow remnants need care. A tab wholly past the band has an empty visible part and is skipped; so is a style 2 button that shrinks to nothing. An empty caption rectangle draws no text. The mark is left out in style 1 when fewer than 12 pixels are visible, and in style 2 when no caption room remains, because otherwise it would land on the tab before it. I skip with `continue` and not `break`, since `CZBTab` computes a layout of its own and I do not want to assume that its tabs run strictly left to right. How its band relates to its tabs still has to be checked.

Tests should pin `GetFirstShown` after Space and Control with Space in an overflowing strip, including both wraps, and check that the current tab ends inside the band whenever it is narrower than the band. A strip whose tabs all fit should keep its first tab at 0. For the drawing, a rendered overflowing strip should leave the pixels right of the band free of tab fill, and a cut market tab should show its mark in `MenuMarkRect` of the visible part.

@@ -74,6 +74,47 @@
   dc.SelectPen(oldPen);
 }
 
+// The part of a tab that lies in the band: a tab that overflows ends at the band's right edge, where
+// hit tests end it too. Empty when the whole tab lies past that edge.
+RECT VisiblePart(const TabStripGeometry& geometry, const RECT& tab) {
+  RECT visible = tab;
+  if (visible.right > geometry.band.right) visible.right = geometry.band.right;
+  return visible;
+}
+
+// A caption is centred in a tab that fits. In a cut one it starts at the left and ends in an
+// ellipsis, as centring would hide its beginning too. Nothing is drawn without room for it.
+void DrawCaption(platform::Dc& dc, const std::string& caption, RECT text, bool cut) {
+  unsigned format = platform::DT_VCENTER | platform::DT_SINGLELINE;
+  if (cut) {
+    text.left += 3;
+    format |= platform::DT_LEFT | platform::DT_END_ELLIPSIS;
+  } else {
+    format |= platform::DT_CENTER;
+  }
+  if (!text.IsEmpty()) dc.DrawText(caption, text, format);
+}
+
+// Moves the first shown tab by as little as brings the whole of the given tab into the band; a tab
+// wider than the band becomes the first one. True when the first shown tab changed, and the caller
+// then has to lay out again. The rectangles must be those of the last layout.
+bool BringIntoView(TabStripGeometry& geometry, const std::vector<RECT>& tabs, int tab) {
+  if (geometry.arrows.IsEmpty() || geometry.band.IsEmpty()) return false;  // every tab fits
+  if (tab < 0 || tab >= static_cast<int>(tabs.size())) return false;
+  int first = geometry.firstShown;
+  if (tab < first) {
+    first = tab;
+  } else {
+    // With tabs of 80 pixels and a room of 200, tab 3 ends 320 from tab 0, 240 from tab 1 and 160
+    // from tab 2, so tab 2 becomes the first.
+    const int room = geometry.band.right - tabs[first].left;
+    while (first < tab && tabs[tab].right - tabs[first].left > room) ++first;
+  }
+  if (first == geometry.firstShown) return false;
+  geometry.firstShown = first;
+  return true;
+}
+
 void LoadStripColours(const CBaseObject& strip, COLORREF arrows[3], COLORREF& text, COLORREF& curText,
                       COLORREF& curFill, COLORREF& lines, COLORREF& back) {
   arrows[0] = strip.SchemeColor(57);
@@ -189,7 +230,15 @@
   return tab >= 0 ? 1 : 0;
 }
 
+// Only keys scroll the strip to the selected tab: a clicked tab is in view already, and moving it
+// under the pointer would send the second press of a double click to another tab. The scrolling
+// comes first, so that the owner finds the strip in its new place when it hears of the selection.
 void CTabObj::SelectByKey(int index) {
+  if (m_bNeedLayout) CalcLayout(nullptr);
+  if (BringIntoView(m_Geometry, m_TabRects, index)) {
+    CalcLayout(nullptr);
+    InvalidateBand();
+  }
   SetCurTab(index, true);
   SetCurTab(index, false);
 }
@@ -224,14 +273,15 @@
   dc->FillSolidRect(m_Geometry.band, m_crBack);
   DrawArrows(*dc, m_Geometry, m_nHoverArrow, m_crArrow);
   const COLORREF oldText = dc->GetTextColor();
-  // Tabs scrolled off to the left are skipped. A layout must have run since the last AddTab, as
-  // m_TabRects is read up to the tab count. The fill comes first or it would hide the caption.
+  // Tabs scrolled off to the left are skipped, as are those past the band's right edge. A layout
+  // must have run since the last AddTab, as m_TabRects is read up to the tab count. The fill comes
+  // first or it would hide the caption.
   for (int i = m_Geometry.firstShown; i < GetTabCount(); ++i) {
-    RECT tab = m_TabRects[i];
+    const RECT tab = VisiblePart(m_Geometry, m_TabRects[i]);
+    if (tab.IsEmpty()) continue;
     if (i == m_nCurTab) dc->FillSolidRect(tab, m_crCurFill);
     dc->SetTextColor(i == m_nCurTab || i == m_nHoverTab ? m_crCurText : m_crText);
-    RECT text = tab;
-    dc->DrawText(m_Tabs[i]->GetName(), text, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    DrawCaption(*dc, m_Tabs[i]->GetName(), tab, tab.right < m_TabRects[i].right);
     FrameRect(*dc, tab, m_crLines);
   }
   FrameRect(*dc, m_Geometry.band, m_crLines);
@@ -424,8 +474,7 @@
   }
   // The menu area is measured from the visible edge. If a tab runs from 100 to 180 in a band
   // ending at 150, its menu opens from x = 140 on; counted from 180 it would be out of reach.
-  RECT visible = m_TabRects[tab];
-  if (visible.right > m_Geometry.band.right) visible.right = m_Geometry.band.right;
+  const RECT visible = VisiblePart(m_Geometry, m_TabRects[tab]);
   if (x >= visible.right - 10 && ShowItemMenu(tab)) return 1;
   if (tab != m_nCurTab) SelectTab(tab, m_Tabs[tab].m_nSelSub, m_Tabs[tab].m_nSelSecond);
   return 1;
@@ -437,6 +486,9 @@
   // There is no check for the current tab as there is for clicks: with a single tab, Space selects
   // it again and the owner is called once more.
   const int tab = (flags & kKeyControl) ? (m_nCurTab + count - 1) % count : (m_nCurTab + 1) % count;
+  // The strip scrolls to the tab before the owner is called, as in the plain strip.
+  if (m_bNeedLayout) CalcLayout(nullptr);
+  if (BringIntoView(m_Geometry, m_TabRects, tab)) CalcLayout(nullptr);
   SelectTab(tab, m_Tabs[tab].m_nSelSub, m_Tabs[tab].m_nSelSecond);
   return 0;
 }
@@ -459,14 +511,17 @@
   dc.FillSolidRect(m_Geometry.band, m_crBack);
   DrawArrows(dc, m_Geometry, -1, m_crArrow);
   for (int i = m_Geometry.firstShown; i < GetTabCount(); ++i) {
-    const RECT tab = m_TabRects[i];
+    const RECT tab = VisiblePart(m_Geometry, m_TabRects[i]);
+    if (tab.IsEmpty()) continue;
     if (i == m_nCurTab) dc.FillSolidRect(tab, m_crCurFill);
     dc.SetTextColor(i == m_nCurTab || i == m_nMarkedTab ? m_crCurText : m_crText);
     // Each caption gives up 10 pixels on the right, menu or not, the same width that OnLButtonDown
     // treats as the menu area.
-    RECT text{tab.left, tab.top, tab.right - 10, tab.bottom};
-    dc.DrawText(m_Tabs[i].GetName(), text, kCentred);
-    if (m_Tabs[i].HasMenu()) {
+    const RECT text{tab.left, tab.top, tab.right - 10, tab.bottom};
+    DrawCaption(dc, m_Tabs[i].GetName(), text, tab.right < m_TabRects[i].right);
+    // The mark of a cut tab stands at the visible edge, where a click opens the menu. With less
+    // than its 12 pixels in view it would cover the tab before, so it is left out.
+    if (m_Tabs[i].HasMenu() && tab.Width() >= 12) {
       RECT mark{tab.right - 12, tab.top, tab.right, tab.bottom};
       dc.DrawText(std::string("Δ"), mark, kCentred);
     }
@@ -487,7 +542,6 @@
 }
 
 void CTabObjEx::DrawStyle2(platform::Dc& dc) {
-  constexpr unsigned kCentred = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
   const QPalette palette = QApplication::palette();
   const COLORREF face = platform::ToColorRef(palette.color(QPalette::Button));
   const COLORREF light = platform::ToColorRef(palette.color(QPalette::Light));
@@ -496,7 +550,10 @@
   DrawArrows(dc, m_Geometry, -1, m_crArrow);
   dc.SetTextColor(platform::ToColorRef(palette.color(QPalette::ButtonText)));
   for (int i = m_Geometry.firstShown; i < GetTabCount(); ++i) {
-    const RECT button = ButtonRect(m_TabRects[i]);
+    // A cut tab gets a narrower button, complete with its right edge and menu mark.
+    const RECT tab = VisiblePart(m_Geometry, m_TabRects[i]);
+    const RECT button = ButtonRect(tab);
+    if (button.IsEmpty()) continue;
     const bool pressed = i == m_nCurTab;
     // A push button: light top and left edges, dark bottom and right ones,
     // the other way round when pressed.
@@ -509,15 +566,16 @@
     // and top right.
     dc.FillSolidRect(RECT{button.left, button.bottom - 1, button.right, button.bottom}, bottomRight);
     dc.FillSolidRect(RECT{button.right - 1, button.top, button.right, button.bottom}, bottomRight);
-    RECT text{button.left, button.top, button.right - 10, button.bottom};
-    dc.DrawText(m_Tabs[i].GetName(), text, kCentred);
-    if (!m_Tabs[i].HasMenu()) continue;
+    const RECT text{button.left, button.top, button.right - 10, button.bottom};
+    DrawCaption(dc, m_Tabs[i].GetName(), text, tab.right < m_TabRects[i].right);
+    // Without room for a caption the groove and mark would not fit in the button either.
+    if (!m_Tabs[i].HasMenu() || text.IsEmpty()) continue;
     // A two-pixel groove parts caption and mark: with button.right at 59 the dark line is at x =
     // 49, the light one at 50, and the triangle starts at 51.
     const int x = button.right - 10;
     dc.FillSolidRect(RECT{x, button.top + 2, x + 1, button.bottom - 2}, shadow);
     dc.FillSolidRect(RECT{x + 1, button.top + 2, x + 2, button.bottom - 2}, light);
-    const RECT triangle = MenuMarkRect(m_TabRects[i]);
+    const RECT triangle = MenuMarkRect(tab);
     const QPen oldPen = dc.SelectPen(QPen(Qt::black));
     const QBrush oldBrush = dc.SelectBrush(QBrush(Qt::black));
     DrawDownTriangle(dc, triangle, false);
